A binding can name the left or the right modifier key, but there is no way to say "either one". A binding path control of "shift", "ctrl", "alt" or "meta" resolves to no reader today, so an action meant for Shift has to choose a side or be bound twice. Let these four names work as keyboard controls in binding paths, ignoring case, and read as held while the key on either side is held. Looking up, querying or setting a single key by name must stay as it is, and so must the list of key names.

ResolveControl turns the control part of a binding path into a reader. It knows "anyKey", which gets a reader of its own, and the key names themselves. A name that is neither falls through to the null reader. So "leftShift" can be bound, while "shift" gives nothing to read, although most players do not care which of the two keys they press. The keyboard has one button per key, and nothing in the lookup knows that two of those buttons belong together.

One tempting place for the four names is the alias list, since it already maps other names to key names. That would not work for two reasons. An alias leads to exactly one key, so "shift" would have to mean the left or the right one. Binding paths also deliberately ignore the aliases, so a binding would gain nothing. Adding "shift" to the name table is worse, because the keyboard has one button for each entry there. The entry would get a button that no physical key drives, and code that walks KeyNames, such as the rebind panel, would meet a key that does not exist.

What fits is the treatment "anyKey" already gets: a control that is not a key but is computed from keys when it is read. I want a small table of modifiers, each with its general name and the names of its left and right keys, and a step in ResolveControl that looks there before it turns to the key names. Both sides are looked up once, while the control is being resolved, and the reader keeps the two indices. Each read is then two array accesses, with no search by name.

The value is the larger of the two button values. With leftShift held and rightShift up, the values are 1 and 0, so the reader gives 1. With both held it still gives 1, so an action that uses the scalar does not get a doubled value. With neither held it gives 0. Adding the two values would give 2 when both are held, which no single button does.

Take "Shift" as an input. Under the present code it is not "anykey" and it is no key name, so the result is the null reader. Under the new code it lowers to "shift", matches the first entry of the modifier table and returns a reader over leftShift and rightShift. "up" still yields the null reader, because the older aliases stay out of binding paths, and "leftShift" still resolves to the left key alone.

Taking the larger value also settles what happens when the keys overlap. If the player holds both Shift keys and lets go of one, the reader stays at 1, so this does not look like a release. By the same rule, pressing the second Shift key while the first is held does not look like a new press. I think that is right for a control that means "Shift is down", and anyone who needs the separate presses can still bind each side.

KeyIndex should go on returning no index for these names. It answers with one index, Key hands out one button, and SetKey writes one button, so none of them can represent a pair honestly. The simulation script checks its key names through KeyIndex, and it will keep rejecting "shift" as no key. That difference between the two lookups is easy to trip over, so it deserves a comment in KeyIndex, and the description at the top of the file has to mention the new names. The game's own binding code also reads KeyNames, and if it validates paths against that list, it probably still refuses "shift" there. That has to be checked separately.

A test should resolve each of the four names and read the result with only the left key down, only the right key down, both down and neither down, calling Swap after each change so that the buttons take their state. It should also cover a mixed-case spelling, and the case where one of two held keys is released and the value stays at 1. Finally, it should pin down that KeyIndex("shift") still has no value and that ResolveControl("up") is still null.

@@ -1,9 +1,10 @@
 /*
  * Keeps one button per key in a vector that follows the order of the key name table, so an index
  * found by name addresses the same key on every keyboard. KeyIndex, and through it Key and SetKey,
- * accepts aliases, while ResolveControl matches table names and "anyKey" alone. Both ignore case
- * and search the table from the start, but a reader for a single key keeps the index and does not
- * search again.
+ * accepts aliases, while ResolveControl matches table names, "anyKey" and the names that mean a
+ * modifier on either side, such as "shift". Both ignore case and search the table from the start,
+ * but a reader for a single key keeps its index, and one for a modifier keeps two, so neither
+ * searches again.
  */
 #include "engine/input/Keyboard.h"
 
@@ -58,6 +59,24 @@
     return aliases;
 }
 
+// A modifier found on both sides of the keyboard, with the name that means either side.
+struct KeyPair {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// The first name of each entry is compared with lowered input, so it must be in lower case. It must
+// not be a key name as well, or a binding could no longer reach that key.
+const std::vector<KeyPair>& EitherSideKeys() {
+    static const std::vector<KeyPair> pairs = {
+        {"shift", "leftShift", "rightShift"},
+        {"ctrl", "leftCtrl", "rightCtrl"},
+        {"alt", "leftAlt", "rightAlt"},
+        {"meta", "leftMeta", "rightMeta"}};
+    return pairs;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Keyboard::KeyNames() {
@@ -68,6 +87,8 @@
 std::optional<size_t> Keyboard::KeyIndex(std::string_view name) {
     const auto& names = KeyNames();
     std::string lower = Lower(name);
+    // "shift", "ctrl", "alt" and "meta" get no index, since each means two keys and an index is
+    // one. Only ResolveControl takes them.
     // Aliases are compared as written with the lowered input, so a new one must be in lower case
     // or it can never match. "Return" becomes "return", then "enter", and ends at index 1.
     for (auto& [alias, key] : Aliases())
@@ -121,7 +142,19 @@
         return [](const InputDevice& d) {
             return ControlValue::Scalar(static_cast<const Keyboard&>(d).anyKeyPressed() ? 1.f : 0.f);
         };
-    // Binding paths use the key names themselves, never the older aliases.
+    // "shift" and the other modifier names are no keys either. Their reader is down while either
+    // side is down, so letting go of one shift key while the other is held is not a release.
+    for (const KeyPair& pair : EitherSideKeys()) {
+        if (Lower(control) != pair.name) continue;
+        const auto left = KeyIndex(pair.left);
+        const auto right = KeyIndex(pair.right);
+        if (!left || !right) return nullptr;
+        return [l = *left, r = *right](const InputDevice& d) {
+            const auto& keyboard = static_cast<const Keyboard&>(d);
+            return ControlValue::Scalar(std::max(keyboard.KeyAt(l).value(), keyboard.KeyAt(r).value()));
+        };
+    }
+    // For a single key, binding paths use the key name itself, never the older aliases.
     const auto& names = KeyNames();
     // "upArrow" resolves here, but "up" falls through to the null reader although KeyIndex takes
     // both.
